The MapView tests check the geographic bounds of the bare screen, but never with a margin around it. Cover the margin for the existing views, rotated ones included, so that bounds which come out too small or too large on any side are noticed.

MapView::bounds takes marginPixels, which defaults to 0, and promises the smallest range of coordinates that holds the screen and that many pixels around it. No test passes a margin, so an implementation that ignored the argument or applied it to only two sides would go unnoticed. Code that uses the margin probably wants ground just off the screen to be ready, and there such a mistake would only show up as missing pieces near the edges.

The simplest check would be to take a few pixels just outside the screen and require their positions to lie inside the widened bounds. That catches a margin that is too small, but it accepts one that is far too large, although the contract says smallest. I prefer to compare with a second view: the screen plus 40 pixels around it is the same ground as a screen that is 40 pixels larger on each side, provided that the anchor moves with it. Both views then have to agree on south, west, north and east, whatever the rotation, and the test needs no formula of its own for degrees.

viewOf always sets an area of 1280 by 600 pixels with the anchor at (640, 180), so it cannot build that second view yet. An optional border as its last parameter solves this. With a border of 40 the area becomes 1360 by 680 and the anchor (680, 220), so the centre keeps its distance from the old edges and gains 40 pixels to the new ones. With the default of 0 the area and anchor are the present ones, so calls with three arguments build the same view as before. The comment about pixel (640, 180) has to say that it holds without a border.

At 100 metres a pixel with north up, the lower edge lies 18 km south of the centre, and with the margin it should lie 22 km south. Ignoring the margin would put the southern bound off by 4 km, about 0.036 degrees. I compare within 1e-6 degrees, roughly a tenth of a metre of latitude, which leaves room for rounding but not for a wrong margin. The case name goes into each failure message, so that a fault which appears only in a rotated view can be told apart.

@@ -14,12 +14,14 @@
 
 namespace {
 
-MapView viewOf(Position centre, double metresPerPixel, double up)
+// A border makes the area larger by that many pixels on each side, around the same ground.
+MapView viewOf(Position centre, double metresPerPixel, double up, int borderPixels = 0)
 {
     MapView view;
-    // The centre position is drawn at pixel (640, 180): in the course test, a point 10 km away at
-    // 100 metres a pixel lands 100 pixels from it.
-    view.setArea(1280, 600, {640.0f, 180.0f});
+    // Without a border, the centre position is drawn at pixel (640, 180): in the course test, a
+    // point 10 km away at 100 metres a pixel lands 100 pixels from it.
+    const float border = static_cast<float>(borderPixels);
+    view.setArea(1280 + 2 * borderPixels, 600 + 2 * borderPixels, {640.0f + border, 180.0f + border});
     view.setCentre(centre);
     view.setMetresPerPixel(metresPerPixel);
     view.setUp(up);
@@ -140,6 +142,19 @@
     }
 }
 
+TEST(MapView, MarginsWidenTheBoundsLikeALargerScreen)
+{
+    for (const Case& c : Cases) {
+        // The screen and 40 pixels around it show the same ground as a screen with a border of 40.
+        const GeoBounds bounds = viewOf(c.centre, c.metresPerPixel, c.up).bounds(40.0f);
+        const GeoBounds expected = viewOf(c.centre, c.metresPerPixel, c.up, 40).bounds();
+        EXPECT_NEAR(bounds.south, expected.south, 1e-6) << c.name;
+        EXPECT_NEAR(bounds.west, expected.west, 1e-6) << c.name;
+        EXPECT_NEAR(bounds.north, expected.north, 1e-6) << c.name;
+        EXPECT_NEAR(bounds.east, expected.east, 1e-6) << c.name;
+    }
+}
+
 TEST(MapView, LevelsKeepCellsBetweenTwoAndFourPixels)
 {
     for (int step = 0; step < 60; ++step) {
